The message box test opens a real box but verifies its caption, its owner and the returned answer, so a box showing the wrong message or a blank one would pass. Make the test also confirm that the user sees the message the caller supplied.

AnswerBoxOf copies the owner and the caption of the box into a SeenBox and then posts OK. The test compares those two values and checks that AppMessageBox returns IDOK. The string handed to AppMessageBox is never compared with anything, although it is the part of the box that the user has to read. If AppMessageBox dropped its text argument, the record would still hold a box, the right caption and the right owner, and every check in the loop would pass.

The helper thread already holds the handle of the live box, so the natural place to capture the message is beside the caption, before the answer destroys the window. A separate test would have to repeat the thread and the search for one more value. The message is not the window text of the box itself, which is the caption, but that of a static control inside it. The system gives that control the id 0xFFFF and, as far as I know, the Windows headers have no name for it, so I name the id locally with a comment. Picking the first static child instead would be fragile, because the icon is probably a static control too.

I also replace the literal "text" with a sentence that contains a percent sign, held in a variable so that the argument and the expectation cannot drift apart. With "Copied 100% of the files." the record should hold exactly that string. A box with a blank message passes under the present lines, whereas the new comparison sees an empty string and fails. Text that goes through a printf-style call would probably come out changed as well, because "% o" reads as a conversion there, while the plain word "text" would survive such a call.

The sentence is 25 characters long, so a 128-byte buffer like the one for the caption is ample. If the control is not found, the buffer stays empty and the comparison reports it. Both passes of the loop, with and without a main window, get the check. The test thread still reads the record only after the join, so the new member needs no lock, and the two comments that list what is copied have to mention the text.

@@ -13,13 +13,14 @@
 
 // Checks the real message box from outside. AppMessageBox blocks its thread until the box is
 // answered, so AnswerBoxOf runs on a second thread, finds the box through FindBox, copies its
-// caption and owner into a SeenBox and posts OK. The test thread reads that record only after
+// caption, text and owner into a SeenBox and posts OK. The test thread reads that record only after
 // joining the helper, which is why it needs no lock. The style test opens no window and compares
 // the flags from AppMessageBoxStyle with a table.
 struct SeenBox {
     HWND box = nullptr;
     HWND owner = nullptr;
     std::string caption;
+    std::string text;
 };
 
 struct BoxSearch {
@@ -53,12 +54,17 @@
             continue;
         }
         seen->box = search.found;
-        // The owner and caption are read before OK is posted, because the answer destroys the
+        // The owner, caption and text are read before OK is posted, because the answer destroys the
         // window.
         seen->owner = GetWindow(search.found, GW_OWNER);
         char caption[128] = {0};
         GetWindowTextA(search.found, caption, sizeof caption);
         seen->caption = caption;
+        // The system gives the static control that shows the message this id.
+        constexpr int kMessageControl = 0xFFFF;
+        char text[128] = {0};
+        GetDlgItemTextA(search.found, kMessageControl, text, sizeof text);
+        seen->text = text;
         PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
@@ -75,10 +81,13 @@
         // The helper must start before AppMessageBox blocks. GetCurrentThreadId runs here, on the
         // test thread, so it names the thread that will own the box.
         std::thread answer(AnswerBoxOf, GetCurrentThreadId(), frame.GetSafeHwnd(), &seen);
-        EXPECT_EQ(AppMessageBox("text", MB_OK), IDOK);
+        // The percent sign shows that the text is not taken as a format string.
+        const std::string text = "Copied 100% of the files.";
+        EXPECT_EQ(AppMessageBox(text, MB_OK), IDOK);
         answer.join();
         ASSERT_NE(seen.box, nullptr);
         EXPECT_EQ(seen.caption, LoadResString(IDS_APP_TITLE));
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.owner, main != nullptr ? main->GetSafeHwnd() : nullptr);
     }
     frame.DestroyWindow();
